The bar's width button only opens a menu of fixed percentages, so a width in between has to be set with the handles on the media itself. Let people drag sideways on the button to set the width in whole percents, within the same limits and stops as the handles, mirrored when the bar runs right to left. The button should show the width being asked for, and the media should change once, on release. A press that turns into a drag must not open the menu. A plain click must still open it. The button must not change size during the drag.

The width button does one thing today. Its constructor connects `clicked` to `m_model.openWidthMenu()`, and its only pointer handlers are `enterEvent` and `leaveEvent`, which drive the hover fill. The model's menu offers 0.25, 0.5, 0.75 and 1.0, so the bar cannot ask for anything between those values, although the button happily displays such a width once the media has one.

The missing piece is a gesture on the button itself. The number it paints is exactly the value a person wants to nudge, and dragging a number sideways is a familiar way to do that. The model already has `onWidth`, which takes any double, so the result can travel the same route as a choice from the menu. I expect the editor to treat 0.62 like 0.5 there, since the handles commit such widths too, but that still has to be checked.

I considered adding more rows to the menu. That makes a short list long and still leaves gaps, and the model's list of widths is public, so other code may rely on its four values. Stepping with the wheel is the other candidate, but a wheel over the bar probably scrolls the note at present, and taking it away would surprise people. A drag takes over only one existing gesture, a press that wanders sideways.

The arithmetic goes into a small struct, `WidthScrub`, which holds where the drag began, the width it began with and the width it asks for now. Two pixels make one percent. The result passes through `MediaResize::settle`, which is declared as what a handle's release commits: between 20 and 100 per cent, pulled to a stop within 0.012. Using it keeps the limits and the stops in one place. The price is that 49 and 51 per cent land on 50, just as they do with the handles.

Take a media at 0.5 and a press at a global x of 300. With the default drag distance of 10, the drag begins when the pointer reaches 310, and counting starts from there, so the number does not jump. At 334 the travel is 24 pixels, which is 12 steps, and the button shows and later commits 0.62. Under the present lines the same movement produces no width at all: `QAbstractButton` either clicks, if the release is still over the button, and the menu opens, or it does nothing.

A second case starts at 1.0 and moves 60 pixels to the left after the drag has begun. That is 30 steps down, so the result is 0.7. If the drag starts at 0.5 and moves only 3 pixels further, the one step gives 51 per cent, `settle` pulls it back to 0.5, and nothing is committed because the result equals the starting width.

Zero steps needs its own rule. A width of 0.615 is legitimate, and rounding it to a whole percent would turn a drag that returned to its origin into a real change. So with no full step travelled, `asked` is simply `from`. Together with the comparison on release, this makes dragging back to the start a way to change one's mind.

Keeping the menu shut depends on how `QAbstractButton` works. A release clicks only while the button is down, and the base move handler sets it down again whenever the pointer is back inside. Once the drag begins I therefore call `setDown(false)` and stop forwarding moves to the base class until the release. I also emit `released`, as the base does when the pointer slides off, because `PressableStyle` may listen to that signal to undo its scaling.

`m_dragged` is separate from the optional `m_scrub` for a reason. A drag can be given up while the left button is still held, for example when another button is pressed. If the handlers then fell back to the base class, a release inside the button would open the menu. With the flag still set, the rest of that press does nothing.

The model can also change under the drag. `refresh` runs on every change, and some of those, such as a moved focus, have nothing to do with the width. `followModel` therefore gives the drag up only when the model's fraction is no longer the one it started from, so a stale start never overwrites a newer width. Hiding the button ends the drag as well, which covers a switch to a file.

`sizeHint` keeps measuring the model's fraction, not the width being asked for. If the button grew from 50% to 100% while being dragged, its neighbours would shift and the bar might have to be placed again. The 11 pixels of padding on each side leave room for one more digit, so the longer text still fits in the button. I compare global positions because a local x would be wrong if the bar itself glided during the drag.

For feedback, the button paints a gauge behind the text, filled from the leading edge up to the shown fraction, with short marks at the menu's widths below 100 per cent. The chevron fades out meanwhile, since no menu is coming. Both follow one tween that rests at 0, where the chevron's factor is 0.7 as it is now and no gauge is drawn, so a resting button looks the same. The direction comes from the button's layout direction, the same source that already decides which side the chevron is on.

On release the order matters. `onWidth` probably leads to a new layout and may take the bar away, so the button first resets its own state and makes the callback last. The media itself does not follow the pointer during the drag. A single call should mean a single undo step and avoids reflowing the text on every move, though the handles remain the better tool for seeing the result live.

A test should press the button, move past `QApplication::startDragDistance()` and on, and expect exactly one `onWidth` with the settled value and no open menu. Further cases should cover a plain click, which still opens the menu, a return to the start, which calls nothing, and the mirrored direction. It is also worth pinning down that changing the model's fraction in the middle of a drag drops it, and that the button's size hint stays the same while the drag runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the attachment bar's model, its placement rule, its widgets and the stage that plays a
  * moving picture. The toolbar builds its buttons once and refreshes them whenever the model calls
- * onChange; clicks go to the model, which passes them to the editor's callbacks. The host wraps
+ * onChange; clicks go to the model, which passes them to the editor's callbacks. A sideways drag
+ * on the width button asks for a width between the menu's choices. The host wraps
  * the toolbar in a panel with a transparent margin and runs three tweens, for opacity, entrance
  * and position. Keyboard focus is a value in the model, drawn as a ring, and the widgets never
  * take the real focus from the text.
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -231,7 +233,31 @@
     return {};
 }
 
-// The width as a percentage and a small chevron, over a hover fill.
+// A sideways drag on the width button: where it began, in global coordinates, the width it began
+// with and the width it asks for now.
+struct WidthScrub {
+    static constexpr double pixelsPerPercent = 2;
+
+    double originX;
+    double from;
+    double asked;
+
+    // Takes the pointer's new place and tells whether the asked width changed. From 0.5, 24 pixels
+    // towards the trailing side are 12 steps and give 0.62.
+    bool follow(double x, bool rtl)
+    {
+        const double travel = rtl ? originX - x : x - originX;
+        const double steps = std::trunc(travel / pixelsPerPercent);
+        const double before = asked;
+        // Back at the origin the width is the old one exactly, even if that is no whole percent.
+        // Anywhere else the limits and stops are those of the media's handles.
+        asked = steps == 0 ? from : MediaResize::settle(std::round(from * 100 + steps) / 100);
+        return asked != before;
+    }
+};
+
+// The width as a percentage and a small chevron, over a hover fill. A click opens the menu; a
+// sideways drag sets the width in whole percents, with a gauge behind the text meanwhile.
 class WidthButton final : public QAbstractButton {
 public:
     WidthButton(AttachmentBarModel& model, QWidget* parent)
@@ -242,11 +268,13 @@
         setFocusPolicy(Qt::NoFocus);
         new PressableStyle(this, 0.94, 8);
         m_hover.onChange = [this] { update(); };
+        m_gauge.onChange = [this] { update(); };
         connect(this, &QAbstractButton::clicked, this, [this] { m_model.openWidthMenu(); });
     }
 
     // Padding of 11 on both sides, a gap of 4 and a chevron of 8 around the text: a percentage 30
-    // wide gives 64. Rounding the text width up keeps it from being squeezed.
+    // wide gives 64. Rounding the text width up keeps it from being squeezed. The model's width is
+    // measured even during a drag, so the bar keeps its size under the pointer.
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
@@ -255,6 +283,15 @@
     }
     // Hides QWidget::font(), so measuring and painting in this class use the same font.
     QFont font() const { return Paint::systemFont(12.5, QFont::DemiBold); }
+
+    // For the toolbar's refresh. A drag that began from a width the media no longer has is given
+    // up; other changes of the model leave it running.
+    void followModel()
+    {
+        if (m_scrub && m_scrub->from != m_model.fraction())
+            endScrub();
+        updateGeometry();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -266,7 +303,10 @@
             p.setBrush(Paint::faded(Theme::fill(), hover));
             p.drawPath(Paint::continuousRect(QRectF(rect()), 8));
         }
-        const QString text = Format::percent(m_model.fraction());
+        const qreal gauge = m_gauge.value();
+        if (gauge > 0)
+            paintGauge(p, gauge);
+        const QString text = Format::percent(shownFraction());
         const QFontMetricsF metrics(font());
         const qreal textWidth = metrics.horizontalAdvance(text);
         const qreal rowWidth = textWidth + 4 + 8;
@@ -279,8 +319,69 @@
         p.setFont(font());
         p.setPen(Theme::ink());
         p.drawText(textBox, Qt::AlignCenter, text);
-        DuoIcon::paint(p, chevron.center(), 8, u"chevron.down", Paint::faded(Theme::ink(), 0.7), Theme::isDark(),
-                       QFont::Bold);
+        // The chevron promises a menu, so it gives way to the gauge.
+        DuoIcon::paint(p, chevron.center(), 8, u"chevron.down", Paint::faded(Theme::ink(), 0.7 * (1 - gauge)),
+                       Theme::isDark(), QFont::Bold);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool interrupted = m_scrub.has_value();
+        if (interrupted)
+            endScrub();
+        if (event->button() == Qt::LeftButton) {
+            m_pressX = event->globalPosition().x();
+            m_dragged = false;
+        } else if (interrupted) {
+            // Another button gives the drag up and does nothing else.
+            event->accept();
+            return;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global, because the bar itself may glide during the drag.
+        const double x = event->globalPosition().x();
+        if (!m_dragged && (event->buttons() & Qt::LeftButton)
+            && std::abs(x - m_pressX) >= QApplication::startDragDistance())
+            beginScrub(x);
+        if (!m_dragged) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // The base class would set the button down again inside its bounds, and the release would
+        // then click. So it sees no more moves of this press, even after the drag was given up.
+        if (m_scrub && m_scrub->follow(x, layoutDirection() == Qt::RightToLeft))
+            update();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragged) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The button isn't down any more, so the base class ends the press without a click.
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+        m_dragged = false;
+        const std::optional<WidthScrub> scrub = m_scrub;
+        if (!scrub)
+            return;
+        endScrub();
+        // Comes last, as the editor's answer may take the bar away.
+        if (scrub->asked != scrub->from && m_model.onWidth)
+            m_model.onWidth(scrub->asked);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_scrub)
+            endScrub();
+        QAbstractButton::hideEvent(event);
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -294,8 +395,56 @@
     }
 
 private:
+    // The width asked for during a drag, else the media's.
+    double shownFraction() const { return m_scrub ? m_scrub->asked : m_model.fraction(); }
+
+    // Counting starts where the drag is recognised, not at the press, so the width doesn't jump.
+    void beginScrub(double x)
+    {
+        m_dragged = true;
+        m_scrub = WidthScrub {x, m_model.fraction(), m_model.fraction()};
+        if (isDown()) {
+            setDown(false);
+            // The base class tells this too when the pointer slides off a pressed button.
+            Q_EMIT released();
+        }
+        m_gauge.animateTo(1, Motion::unlessReduced(this, Motion::fast));
+    }
+
+    // Leaves m_dragged alone: the rest of the press must not turn into a click.
+    void endScrub()
+    {
+        m_scrub.reset();
+        m_gauge.animateTo(0, Motion::unlessReduced(this, Motion::fast));
+        update();
+    }
+
+    // Fills the button from its leading edge up to the shown width, with a short mark at the foot
+    // for each of the menu's widths below the full one.
+    void paintGauge(QPainter& p, qreal strength) const
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const auto span = [this, rtl](qreal start, qreal length, qreal tall) {
+            return QRectF(rtl ? width() - start - length : start, height() - tall, length, tall);
+        };
+        p.save();
+        p.setClipPath(Paint::continuousRect(QRectF(rect()), 8));
+        p.fillRect(span(0, width() * shownFraction(), height()), Paint::faded(Theme::ink(), 0.12 * strength));
+        for (double stop : AttachmentBarModel::widths) {
+            if (stop < 1)
+                p.fillRect(span(width() * stop - 0.5, 1, 4), Paint::faded(Theme::ink(), 0.3 * strength));
+        }
+        p.restore();
+    }
+
     AttachmentBarModel& m_model;
     Tween m_hover {this, 0};
+    // 1 while a drag runs, 0 at rest.
+    Tween m_gauge {this, 0};
+    double m_pressX = 0;
+    // The present press has become a drag, whether or not the drag still runs.
+    bool m_dragged = false;
+    std::optional<WidthScrub> m_scrub;
 };
 
 // The bar's own focus ring around the focused item; takes no pointer.
@@ -478,7 +627,7 @@
         icon->setAccessibleDescription(full ? QCoreApplication::translate("Tip", narrowerHint) : QString());
         icon->update();
     }
-    QWidget* width = m_buttons[int(ObjectBarItem::width)];
+    auto* width = static_cast<WidthButton*>(m_buttons[int(ObjectBarItem::width)]);
     width->setVisible(!m_model.isFile());
     m_separators[0]->setVisible(true);
     // With the width button hidden for a file, the first separator alone divides alignment from
@@ -486,7 +635,7 @@
     m_separators[1]->setVisible(!m_model.isFile());
     // The percentage may have become longer or shorter, as from 50% to 100%, so the layout must
     // ask for the size hint again.
-    width->updateGeometry();
+    width->followModel();
     width->setAccessibleDescription(Format::percent(m_model.fraction()));
     tipText(width, label(ObjectBarItem::width));
     width->update();
